kelboard can finish with a success status although part of its standard output is missing. A text that `Print` cannot format simply vanishes, and an error that a file system reports only when the output file is closed goes unnoticed. The reason given can also be wrong, because it may be an errno value left by an unrelated earlier call. Scripts rely on the exit status and on the "kelboard: write error" line, so these failures should end in `kUsage` with the reason of the first failure. Output that succeeds must keep its status.

The contract of `FinishOutput` is simple: if standard output failed, print one line with the reason and return `kUsage`, otherwise return the status it was given. `main` passes the result of the whole run through it, so a failure that never reaches `s_outErrno` or the stream's error flag becomes a normal exit status. I find two such failures, and two ways in which a failure is noticed but explained badly.

The first gap is in `Print`. It calls `std::vsnprintf` once to measure and once to fill the string. If the measuring call returns a negative number, the string is created with length 0 and goes on to `PrintText` as if it were an ordinary empty text. `WriteOut` returns early for empty text, so nothing is recorded. The result of the second call is not looked at either; if that call failed, the string could go out filled with NUL bytes.

A concrete input is `Print("%*sab", INT_MAX, "")`. The formatted length exceeds what an `int` can hold, so `std::vsnprintf` returns a negative value, with errno set to `EOVERFLOW` on POSIX systems. Under the present lines `size` is negative, `text` is empty, nothing is written, and `FinishOutput(0)` returns 0. Under the new lines `formatted` is false, `EOVERFLOW` is kept, and `FinishOutput(0)` prints the write error line and returns `kUsage`, which is 2. The same width style is used for indentation by the show command, though with small widths, so this is a rare case and not a daily one.

The second gap is at the end of the run. `std::fflush` only hands the buffered bytes to the kernel. Some file systems, network ones above all, accept the data and report a full disk or an exceeded quota when the descriptor is closed. Suppose `std::fflush` succeeds and the close would fail with `EDQUOT`. Today `FinishOutput(0)` returns 0 and the redirected file may be incomplete. With a close check before the decision, the same run keeps `EDQUOT` and returns 2.

I do not want to call `std::fclose(stdout)` for this. Other code may still touch the stream during exit, for instance the final flush of `std::cout`, which shares the stdio buffer according to the comment in `FinishOutput`. Duplicating the descriptor with `::dup` and closing the duplicate makes the file system report what it knows, while standard output itself remains open. `<unistd.h>` declares both calls, and the file already takes `STDOUT_FILENO` from there, so no new header is needed.

The duplicate needs care in two cases. If `::dup` fails, either standard output was closed from the start or no descriptor is free. Neither is a failed write by itself: a run that prints nothing with standard output closed should keep its status, and a run that did print has already met `EBADF` in the flush. So a failed `::dup` is ignored. A close interrupted with `EINTR` says nothing about lost data, so it is not counted either.

Then there is the reason. Both `WriteOut` and `FinishOutput` use `errno ? errno : EIO`, which is meant to fall back to `EIO` when the failing call gives no reason. But errno is not cleared before either call. If an earlier probe for a file left `ENOENT` behind and the failing stdio call sets nothing, the user reads "No such file or directory" for a write error. With errno set to 0 just before the call, the same situation gives `EIO`, as the fallback intends. POSIX requires errno to be set on these failures, so this matters mostly on less strict C libraries, but the fallback is pointless without the reset.

The other weakness of the reason concerns line-buffered output. A stdio implementation can accept all bytes into its buffer, fail to send the finished line on, set the error flag, and still return the full count from `std::fwrite`. The present comparison with `text.size()` does not see this. If the later flush then succeeds, only the flag is left and the message says `EIO`, although the true errno was available at the time. I therefore also look at `std::ferror` right after the write.

That check should react only to a flag that this write raised. If something outside `WriteOut` set the flag earlier, errno after a successful `std::fwrite` says nothing about that failure, and recording `EIO` on the spot could hide a better reason from the final flush. So I read the flag before the write as well, and leave an older one to the existing `std::ferror` test in `FinishOutput`, whose comment remains true.

Four places now need to store the first reason, so a small helper, `NoteOutError`, holds the rule that an earlier reason wins and that a missing one becomes `EIO`. It reads errno itself, which means each caller has to clear errno before the call it checks; I state that in its comment. `Print` clears it before both formatting calls, because the string allocation between them may change it.

One consequence should be deliberate: once a text could not be formatted, `WriteOut` refuses whatever follows, just as after a failed write. Continuing would produce output with a silent hole in the middle, while stopping gives output that ends at the failure. The comment in `WriteOut` says that the rest is lost anyway, which is not accurate for a formatting failure, so it has to change. The opening comment also speaks of a single check at the end and should say that the failure is kept and then told there.

Because the first reason is stored for the life of the process, each test should run in its own process. One should call `Print` with the oversized width and expect status 2 and a single error line. Another should redirect to a device that is always full and expect the "No space left on device" reason with status 2. A third should print normal text, and a fourth nothing with standard output closed, both expecting the given status back. The close failure is harder to provoke and probably needs an interposed `close`.

@@ -1,5 +1,6 @@
-// Everything kelboard writes passes here: standard output is checked once at
-// the end, and text for a terminal cannot carry control sequences.
+// Everything kelboard writes passes here: the first failure of standard output
+// is kept and told once at the end, and text for a terminal cannot carry
+// control sequences.
 #include "Tool.h"
 
 #include <unistd.h>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// The first error a write to standard output met; 0 while all went well.
+// The first error that kept text from standard output, met in formatting,
+// writing or closing; 0 while all went well.
 int s_outErrno = 0;
+
+// Keeps the reason of a failure in s_outErrno, unless an earlier one is there.
+// The caller sets errno to 0 before the call it checks; otherwise the reason
+// could be one that an unrelated call left behind.
+void NoteOutError() {
+  if (!s_outErrno)
+    s_outErrno = errno ? errno : EIO;
+}
 
 bool IsTerminal(int fd) {
   static const bool out = ::isatty(STDOUT_FILENO) == 1;
@@ -36,12 +46,32 @@
   return 0;
 }
 
+// Some file systems, network ones above all, tell of a full disk or a quota
+// only when the file is closed. Closing a copy of the descriptor makes them
+// tell, and leaves standard output open for what still runs at exit.
+void CheckClose() {
+  const int copy = ::dup(STDOUT_FILENO);
+  // No copy (standard output is closed, or no descriptor is free) does not
+  // mean that a write failed.
+  if (copy < 0)
+    return;
+  errno = 0;
+  if (::close(copy) != 0 && errno != EINTR)
+    NoteOutError();
+}
+
 void WriteOut(std::string_view text) {
-  // After a failure the rest is lost anyway; only the first reason is told.
+  // After a failure nothing more is written, so that the output ends there
+  // and has no hole; only the first reason is told.
   if (s_outErrno || text.empty())
     return;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-    s_outErrno = errno ? errno : EIO;
+  // A line-buffered stream may take all the bytes and yet fail to send them
+  // on; then only the error flag tells. A flag set before is not ours.
+  const bool flagged = std::ferror(stdout) != 0;
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || (!flagged && std::ferror(stdout)))
+    NoteOutError();
 }
 
 }  // namespace
@@ -79,12 +109,22 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
+  errno = 0;
   const int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0)
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  bool formatted = size >= 0;
+  if (size > 0) {
+    errno = 0;
+    formatted = std::vsnprintf(text.data(), text.size() + 1, format, again) == size;
+  }
   va_end(again);
+  // A text that cannot be formatted is missing from the output just like one
+  // that cannot be written.
+  if (!formatted) {
+    NoteOutError();
+    return;
+  }
   PrintText(text);
 }
 
@@ -96,13 +136,16 @@
 }
 
 int FinishOutput(int status) {
-  if (std::fflush(stdout) != 0 && !s_outErrno)
-    s_outErrno = errno ? errno : EIO;
+  errno = 0;
+  if (std::fflush(stdout) != 0)
+    NoteOutError();
   // Every write of the tool goes through WriteOut. Anything else that writes
   // to standard output (std::cout shares the stdio buffer) leaves only the
   // error flag, with no reason kept; that is still a failed output.
   if (!s_outErrno && std::ferror(stdout))
     s_outErrno = EIO;
+  if (!s_outErrno)
+    CheckClose();
   if (!s_outErrno)
     return status;
   PrintErr(std::string("kelboard: write error: ") + std::strerror(s_outErrno));
